TinyBorderPieces::kill() only works from the borders that exist when it starts. Killing a piece can leave a former non-manifold edge with a single triangle, which is a new border. The surface behind it is then either not looked at, or was judged before that border existed, so small scraps survive and the result can depend on the order of the edges. Pieces that get a new border this way should be judged by the same rules, with their whole present border, until no kill opens another. More triangles and a higher numPiecesDropped are expected there. Meshes where no kill opens a border must come out as today.

The present kill() asks the mesh once for its border edges with getDegN(DEG_BORDER, vCE) and then walks that fixed list. For each edge that still has a triangle and that no piece has used yet, it finds the piece, applies isTinyBorderPiece() and kills the triangles if the answer is yes. Nothing is ever appended to vCE, so a border that comes into being during the loop is not a starting point for anything.

Such borders do come into being. Pieces end at non-manifold edges, and a piece can touch the same non-manifold edge with two of its own triangles, for example where it folds back on itself. If that edge has three triangles and the piece is killed, the edge is left with exactly one triangle. It was non-manifold before and is a border afterwards, and the surface on the other side has one more border edge than it had at the start.

There are two ways in which this goes wrong. The first is a piece that had no border at all. Take four triangles that are enclosed by non-manifold edges only. None of their edges is in vCE, so the present loop never starts from them. After the neighbour dies and opens one edge, they have a border edge, and with numT 4 and numBorder 1 the rule says they must go: 4 is below MAX_FLAKE, which is 7, and the ratio 0.25 is above 0.2 as well. Today they stay. With the new code the opened edge is examined in the next round and they are killed.

The second is a piece that was judged too early. Say a piece has 10 triangles and one border edge. Its ratio is 0.1, it has fewer than 25 triangles but not two border edges, and it is not below 7 triangles, so it stays. Later in the same loop an adjacent piece with 8 triangles and 2 border edges is killed, because 0.25 exceeds 0.2, and this opens a second border edge on the first piece. Now 10 triangles with 2 border edges meet the MAX_SMALL_PIECE condition, but the verdict is already given. If the adjacent piece comes first in vCE, the same 10 triangles are counted with 2 border edges and die. The outcome therefore depends on edge order, and I want both orders to end the same way in this case.

I solve this with rounds. The body of the loop moves into killAtBorders(), which takes a list of border edges and returns the borders that its kills have opened. kill() feeds the result back in until the list is empty. The first round gets the same list as today, in the same order, and treats it with the same conditions, so a mesh in which no kill opens a border ends after that round with today's result. The loop terminates because a non-empty list requires at least one killed piece, and kills only use up triangles.

The obvious alternative is to call getDegN() again after every pass that killed something. That is shorter, but it would judge all the pieces at all borders again, although most of them have not changed. The edges of the killed triangles already tell me where something new can be, since the comment in CTriangle.h promises that the edges of a dead triangle stay readable. Appending to the list within the same round would not be enough either, because of how borders are counted.

That counting is the subtle part. numBorder holds the border edges that no other piece has counted, and usedCE remembers them. In the example of 10 triangles, the original border edge is already in usedCE when the opened one is examined, so the piece would be seen with 1 border edge instead of 2 and would stay again. Hence startRound() empties usedCE, and each round counts afresh. largeT must not be emptied: its comment says that kills only make a piece larger, which remains true over several rounds, so a piece that was given up once is still given up at once.

Collecting the opened edges has to wait until the whole piece is dead. While its triangles are being killed one by one, an ordinary inner edge with two triangles has one for a moment, and would look like a border. killPiece() therefore runs two loops, first the kills and then the check for size 1. The same edge can be collected twice, once from each dead triangle on it, but isNewBorder() filters that in the next round. An edge can also lose its last triangle later in the same round, and the existing test for an empty vCT covers this. Degrees do not grow here, so the assertion that exactly one triangle is left still holds.

The cost stays modest. A further round only starts from opened borders, so it is usually small, but a long chain of pieces that open each other would need one round per link. I accept that and restate the cost comment on PieceFinder per round. The call in Top.cpp passes maxNumT as before, and the limit applies in later rounds as well. addToReport() is still called once per killed piece, so numPiecesDropped rises by what the later rounds remove.

A test should build both examples: an enclosed piece of four triangles behind a folded neighbour, and the piece of 10 triangles with its border edge ordered before and after those of the neighbour. Both orders should leave the same triangles. A third case should use a maxNumT below the size of the piece behind the opened edge and check that the piece stays. A fourth should take a mesh whose kills open nothing and check that the surviving triangles and numPiecesDropped are those of today.

@@ -12,7 +12,8 @@
 namespace
 {
 // A piece at the border dies if its border edges per triangle exceed MAX_BORDER_RATIO, and whatever that
-// ratio is, below MAX_SMALL_PIECE triangles with two border edges and below MAX_FLAKE with one.
+// ratio is, below MAX_SMALL_PIECE triangles with two border edges and below MAX_FLAKE with one. Border edges
+// that earlier kills have opened count as any others.
 const double MAX_BORDER_RATIO = 0.2;
 const std::size_t MAX_SMALL_PIECE = 25;
 const std::size_t MAX_FLAKE = 7;
@@ -21,12 +22,14 @@
 struct Piece
 {
     std::vector<CTriangle*> vT;
-    std::size_t numBorder = 0; // border edges that no other piece has counted
+    std::size_t numBorder = 0; // border edges that no other piece has counted in this round
     bool bLarge = false;       // too many triangles; the two above are not complete then
 };
 
 // Collects the pieces of a mesh from their borders. Pieces above a size are given up, and given up at once
-// when another border leads there again: so the whole costs no more than a few walks over all triangles.
+// when another border leads there again: so a round costs no more than a few walks over all triangles.
+//
+// Kills can open new borders. These are for another round, in which all borders count afresh.
 class PieceFinder
 {
 public:
@@ -35,7 +38,10 @@
     {
     }
 
-    // False if the edge belongs to a piece that was found before.
+    // Lets pieces that were found before be found again, with their whole border. Large ones stay given up.
+    void startRound() { usedCE = NumberSet(); }
+
+    // False if the edge belongs to a piece that was found before in this round.
     bool isNewBorder(const CEdge* pCE) { return usedCE.insert(pCE->getNumber()); }
 
     // The piece at the border edge, which isNewBorder() has taken for it.
@@ -94,7 +100,7 @@
     }
 
     std::size_t maxNumT;
-    NumberSet usedCE;
+    NumberSet usedCE; // of the present round
     NumberSet usedT;  // of the present piece
     NumberSet largeT; // kills only make a piece larger, so these stay
     std::vector<CTriangle*> vWorkspace;
@@ -109,6 +115,43 @@
     return ratio > MAX_BORDER_RATIO || (numT < MAX_SMALL_PIECE && piece.numBorder >= 2) ||
            (numT < MAX_FLAKE && piece.numBorder >= 1);
 }
+
+// Kills the piece and appends the edges that have become borders by that, some of them repeatedly.
+void killPiece(const Piece& piece, CMesh* pCMesh, std::vector<CEdge*>& vOpened)
+{
+    for (CTriangle* pCT : piece.vT)
+        pCT->kill(pCMesh);
+    // Not before all are dead: until then edges within the piece may have one triangle, too.
+    for (const CTriangle* pCT : piece.vT)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            CEdge* pCE = pCT->getCEdge(i);
+            if (pCE->vCT.size() == 1)
+                vOpened.push_back(pCE);
+        }
+    }
+}
+
+// One round: kills the tiny pieces at the given borders. Returns the borders that this has opened; some may
+// be there repeatedly, or have lost their last triangle since.
+std::vector<CEdge*> killAtBorders(const std::vector<CEdge*>& vCE, PieceFinder& finder, CMesh* pCMesh)
+{
+    std::vector<CEdge*> vOpened;
+    Piece piece;
+    for (CEdge* pCE : vCE)
+    {
+        if (!finder.isNewBorder(pCE) || pCE->vCT.empty())
+            continue;
+        ASSEX_TEXT(pCE->vCT.size() == 1, "vCT.size()==1");
+        finder.find(pCE->vCT[0], piece);
+        if (!isTinyBorderPiece(piece))
+            continue;
+        addToReport(&CallReport::numPiecesDropped);
+        killPiece(piece, pCMesh, vOpened);
+    }
+    return vOpened;
+}
 } // namespace
 
 TinyBorderPieces::TinyBorderPieces(CMesh* pCMesh_)
@@ -121,18 +164,11 @@
     std::vector<CEdge*> vCE;
     pCMesh->getDegN(DEG_BORDER, vCE);
     PieceFinder finder(static_cast<std::size_t>(maxNumT));
-    Piece piece;
-    for (CEdge* pCE : vCE)
+    // The first round takes the borders of the mesh, each further one those that the round before has opened.
+    while (!vCE.empty())
     {
-        if (!finder.isNewBorder(pCE) || pCE->vCT.empty())
-            continue;
-        ASSEX_TEXT(pCE->vCT.size() == 1, "vCT.size()==1");
-        finder.find(pCE->vCT[0], piece);
-        if (!isTinyBorderPiece(piece))
-            continue;
-        addToReport(&CallReport::numPiecesDropped);
-        for (CTriangle* pCT : piece.vT)
-            pCT->kill(pCMesh);
+        vCE = killAtBorders(vCE, finder, pCMesh);
+        finder.startRound();
     }
 }
 
